In the companies-by-category window, opening a contact or company with the go-to buttons and saving changes leaves the contact list as it was before the form. A corrected name or job title does not show, and a contact moved to another company still stands there. In the contacts window, a contact whose link to the selected relationship was removed in the form likewise stays listed, and a newly linked one is missing.

After the form closes, these lists should show what is stored now. The contact that was selected should stay selected if it is still listed.

The go-to actions do not treat their lists alike once a form returns. goToCompany calls resetFromFile on m_companies and goTo calls it on m_contacts, but goToContact in the company window ends directly after UpdateContacts. The tree beside the companies is filled only by loadContacts, so nothing that the user saves in the contact form reaches it at that point.

The tree does not recover soon afterwards either. loadContacts remembers the highlighted company in m_company, and its comment says this is done so that the load isn't tried again at the next event. Events therefore probably reload the contacts only when another company is highlighted. goToCompany has the same gap in a milder form: resetFromFile keeps the highlighted record when it is still there, so the company stays the same and its contacts are probably not read again, although the company form may have led to changes in them.

The contacts window has a different cause. goTo does read the rows again, but with the relationship tab applied, membership depends on the sets that readRelationship fills from the link records. Those sets are read when a relationship is selected and not after the form. Rereading the rows then compares fresh contacts with old links, so a removed or added link has no effect on the list. I infer that the contact form can change these links; that should be checked, but a second read is harmless if it cannot.

For the tree, the simplest cure is to call loadContacts after both forms. On its own that has an unpleasant side effect, because the present code always makes topLevelItem(0) current. A user who opens the third contact would come back to the first one, and the next press of the button would open the wrong record. So loadContacts has to note the selected contact before it clears m_contactOids and the tree, and select it again afterwards.

The selection has to be remembered by OID and not by row number, since the rows are sorted by name and a rename can move the contact. goToContact already turns the current row into an OID through m_contactOids. I move that lookup into a small selectedContact function, which both goToContact and loadContacts use, so the range test exists in one place. Patching only the changed item's texts would be another way, but it would miss the new sort position and a contact that has left the company.

Take a company whose tree holds Alpha, Beta and Gamma, with Gamma selected and renamed to Aardvark in the form. At present the tree still reads Alpha, Beta, Gamma. With the reload it reads Aardvark, Alpha, Beta, and row 0 is current because the OID of the renamed contact is now at position 0. If the user renames nothing and just closes the form, the order is unchanged and row 2 stays current.

If the contact has moved to another company, or has become private to someone else, its OID is no longer in m_contactOids. indexOf then gives -1, and std::max(0, kept) falls back to the first row, which is the row chosen today. The same fallback serves an ordinary change of company, where the old OID is not expected among the new contacts, and the first load, where nothing is selected yet and the OID is blank. An empty tree is still guarded by the topLevelItemCount test.

In goToCompany the order matters: the companies are reset first, and the contacts are loaded for whatever company is highlighted after that. If the company has dropped out of the list, resetting may raise an event that loads the contacts already, and the explicit call then reads them a second time. I accept that small extra read, because skipping the call when m_company is unchanged would bring back exactly the stale case.

For the relationship case, goTo calls readRelationship when m_appliedTab is 2, before resetFromFile. Suppose the only link holds OID2 c1 and SYSTEM3 57, and the form removes it. Today m_sides still holds C1 and m_tranNos still holds 57, so both contacts stay listed. With the second read both sets are empty and the list is too. Calling applyCode instead would also work, but it would set keys and ranges again that have not changed. For the category and type tabs the extra read is not needed, and the condition leaves them with resetFromFile as now. The comment on readRelationship says the links are read once, so it has to mention the second occasion.

The tests already build both windows through makeViewCompanyByCategory and makeViewContactByCategory, so new cases fit there. One should script the contact form to rename a contact that is not first, then check the texts, the order and the current item. A second should move the contact to another company and expect the first remaining row to be current. A third should remove a link while a relationship is selected and expect both of its contacts to go.

@@ -294,9 +294,20 @@
         order.rangeLow = { m_code };
     }
 
-    // The contacts of the highlighted company, read whole and sorted by name.
+    // The OID of the contact selected in the tree, blank when none is. The row position leads to it
+    // in m_contactOids; no selection gives -1, and the range test turns that into a blank OID.
+    QString selectedContact() const
+    {
+        const int row = m_contacts->currentItem() ? m_contacts->indexOfTopLevelItem(m_contacts->currentItem()) : -1;
+        return row >= 0 && row < m_contactOids.size() ? m_contactOids.at(row) : QString();
+    }
+
+    // The contacts of the highlighted company, read whole and sorted by name. The selected contact
+    // stays selected when it is among them.
     void loadContacts()
     {
+        // Taken before the tree and the OIDs are emptied below.
+        const QString selected = selectedContact();
         // Remembered before the early return, so a list without companies counts as loaded too and
         // isn't tried again at the next event.
         m_company = m_companies.highlightedId();
@@ -336,8 +347,12 @@
             m_contactOids.append(r.oid);
             m_contacts->addTopLevelItem(new QTreeWidgetItem(r.texts));
         }
-        if (m_contacts->topLevelItemCount() > 0)
-            m_contacts->setCurrentItem(m_contacts->topLevelItem(0));
+        if (m_contacts->topLevelItemCount() > 0) {
+            // Found by OID, since a changed name can have moved the contact to another row. The
+            // first row is taken when the contact isn't listed, as after a change of company.
+            const int kept = static_cast<int>(m_contactOids.indexOf(selected));
+            m_contacts->setCurrentItem(m_contacts->topLevelItem(std::max(0, kept)));
+        }
     }
 
     void goToCompany()
@@ -363,8 +378,11 @@
         context().GLOBALREQUEST() = ui::ChangeRecord;
         context().GLOBALRESPONSE() = ui::NoResponse;
         UpdateCompanyProfile(context());
-        // The form may have changed what the list shows, so its rows are read again.
+        // The form may have changed what the lists show, so their rows are read again. The contacts
+        // are loaded outright, because the company highlighted is usually still the same one and
+        // TakeFieldEvent then leaves them alone.
         m_companies.resetFromFile();
+        loadContacts();
     }
 
     void goToContact()
@@ -372,11 +390,8 @@
         if (!allowed(CHECKACCESS2(userOid(), 7042)))
             return;
         abc::FileManager &file = Access_KM_CONTACT(m_db);
-        // The row position leads to the OID in m_contactOids. No selection gives -1, and the range
-        // test turns that into a blank OID.
-        const int row = m_contacts->currentItem() ? m_contacts->indexOfTopLevelItem(m_contacts->currentItem()) : -1;
         file.clearBuffer();
-        KM_CONTACT_RECORD(m_db).OID = row >= 0 && row < m_contactOids.size() ? m_contactOids.at(row) : QString();
+        KM_CONTACT_RECORD(m_db).OID = selectedContact();
         if (!file.fetch("PK_OID").ok()) {
             GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to read contact record."), &file);
             return;
@@ -384,6 +399,9 @@
         context().GLOBALREQUEST() = ui::ChangeRecord;
         context().GLOBALRESPONSE() = ui::NoResponse;
         UpdateContacts(context());
+        // Name, job title or company may have been changed in the form, so the contact may stand at
+        // another row now or no longer belong to the highlighted company.
+        loadContacts();
     }
 
     // Declared before m_companies, which is built on these rows.
@@ -520,8 +538,8 @@
         byId.filter = visible;
     }
 
-    // The links of the selected relationship, read once: the contacts that entered them and the
-    // transaction numbers of the contacts they name.
+    // The links of the selected relationship, read when it is applied and again after the contact
+    // form: the contacts that entered them and the transaction numbers of the contacts they name.
     void readRelationship()
     {
         // Emptied first, so a relationship without links ends with two empty sets and none of the
@@ -564,8 +582,11 @@
         context().GLOBALREQUEST() = ui::ChangeRecord;
         context().GLOBALRESPONSE() = ui::NoResponse;
         UpdateContacts(context());
-        // Category or type may have been changed in the form, so the contact may no longer belong
-        // to the list shown; reading the rows again brings it up to date.
+        // Category, type or relationships may have been changed in the form, so the contact may no
+        // longer belong to the list shown; reading the rows again brings it up to date. The filter
+        // of a relationship tests them against the links read earlier, so those are read first.
+        if (m_appliedTab == 2)
+            readRelationship();
         m_contacts.resetFromFile();
     }
 
